The batch program's tests do not pin down where its output goes. StandardOutputHoldsOnlyTheTable discards standard error and the exit code, so it would pass even if the program failed silently or never started. Nothing compares the file written by -o or --output= with the table printed without them. Both should be checked, because scripts depend on the table and the messages arriving in the right place.

StandardOutputHoldsOnlyTheTable says in its comment that messages go to standard error and the table alone to standard output, but it only checks half of that. Its command sends standard error to /dev/null and pipes standard output into wc -c, and the single assertion on the program is that the count is 0. The status that pclose returns is ignored, and it would be the status of wc anyway. An empty standard output is therefore all it takes to pass.

Take the input time,value followed by a newline. If the program exits with 2 and explains itself on standard error, wc prints 0 and the test passes. If it exits without a word, or the shell cannot start it at all, wc still prints 0 and the test still passes. With the new lines, the good run gives code 2, an empty out and a non-empty err. A silent exit fails the check on r.err, and a program that cannot be started fails the check on r.code, since the shell reports a code other than 2.

I use ran here instead of repairing the popen call in place, because it already returns the exit code and both streams separately, which is exactly what this test needs. The check for empty output stays as strict as the byte count was. For the message I only require that there is one. Its wording for this header is probably close to that of other header errors, but this test is about the stream, and fixing the text here would make it fail for unrelated rewording.

The other half of the contract is the output file. The new test first runs the program without an output option and keeps what it prints, then repeats the run with -o and with --output=. The input has one good row, 75,50, and one unreadable row, abc,1, so the printed table should have three lines: the header and one line for each row. I check that count so that two empty results cannot pass as equal. I compare with the program's own printed table because hard-coding the calculated columns would tie this test to the calculations, which are not its subject.

In the runs with a file, the shell echoes the exit code and then prints the file, so file.out must be "exit 0" and a newline followed by exactly table.out. That one comparison covers three things: the run succeeds, the file holds the same bytes, and the program prints nothing of its own on standard output, since any such text would come before "exit 0". Both spellings write to out.csv under $T. This relies on ran giving each call a fresh folder, which is what its use elsewhere suggests; otherwise a file left by -o could hide a failure of --output=. I make no claim about standard error in these successful runs, because the program may have something to say about the unreadable row.

@@ -120,6 +120,22 @@
                         "wc -l < \"$T/w.epw\"");
     EXPECT_EQ(epw.out, "1\n8768\n") << epw.err;
     EXPECT_NE(epw.err.find("is the input file"), std::string::npos) << epw.err;
+}
+
+TEST(BatchProgram, AnOutputFileHoldsTheTableThatStandardOutputWould) {
+    // One row is good and one unreadable: both are in the table, wherever it
+    // goes.
+    const std::string input = "printf 'dry_bulb_F,relative_humidity_pct\\n75,50\\nabc,1\\n' | ";
+    const Ran table = ran(input + "\"$P\"");
+    ASSERT_EQ(table.code, 0) << table.err;
+    EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3) << table.out;
+
+    // Anything the program itself printed would come before "exit 0".
+    for (const char* option : {"-o \"$T/out.csv\"", "--output=\"$T/out.csv\""}) {
+        const Ran file =
+            ran(input + "\"$P\" " + option + "; echo \"exit $?\"; cat \"$T/out.csv\"");
+        EXPECT_EQ(file.out, "exit 0\n" + table.out) << option << ": " << file.err;
+    }
 }
 
 TEST(BatchProgram, OpenFailuresSayWhatIsTrue) {
@@ -225,13 +241,10 @@
 
 TEST(BatchProgram, StandardOutputHoldsOnlyTheTable) {
     // Messages go to standard error; the table alone to standard output.
-    const std::string command = "printf 'time,value\\n' | '" + kProgram + "' 2>/dev/null | wc -c";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char count[32] = {};
-    ASSERT_NE(std::fgets(count, sizeof count, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_EQ(std::stoi(count), 0);
+    const Ran r = ran("printf 'time,value\\n' | \"$P\"");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
 }
 
 } // namespace
